The streaming test checks a record reply in full only at 48 kHz. At 44.1 kHz it reads the 48-byte header, compares the total length and leaves the data and the packet descriptors unread, and it does not try 88.2 or 96 kHz. A server that splits the frames unevenly over the packets, or that sends wrong descriptors, would still pass. We want record replies verified completely at 44.1, 48, 88.2 and 96 kHz, including how many frames each packet holds. The existing checks must stay as strict as they are now.

The weak spot is the end of the streaming test. After the playback and record transfers at 48 kHz, it calls `setSampleRate (44100)`, submits a third URB and asks `exchange` for 48 bytes only. It assembles the actual length from bytes 24 to 27 and compares it with 44 × 40. The comment above the call admits that the rest of the reply stays unread until the connection goes.

That matters because 44.1 kHz is where the server has something difficult to do. At 48 kHz every microframe holds exactly 6 frames, so each packet is 240 bytes and a constant would satisfy the test. At 44.1 kHz a microframe holds 5.5125 frames, so the server has to send packets of 5 and 6 frames and carry the fraction over. How it spreads the frames appears only in the descriptors, which the test never looks at.

A concrete wrong answer shows the gap. Suppose the server sends seven packets of 5 frames and a last packet of 9. That is 44 frames, or 1760 bytes, so the header is correct and the present check passes. Under the new check, the last descriptor reports 360 bytes, which is above the upper bound of 240 for that rate, and the test fails with the packet's index in the message.

The correct answer must still pass. Eight packets at 44.1 kHz carry 44.1 frames, so starting without a remainder the server sends 44 whole frames and keeps a tenth. The reply is then 48 bytes of header, 1760 bytes of silence and 128 bytes of descriptors, 1936 bytes together. The present code reads the first 48 of those, and the new test reads them all.

The other rates belong in the same check. The device accepts 44100, 48000, 88200 and 96000, and its server promises IN packets of the nominal size at the current sample rate. So 96 kHz must give 12 frames per packet and 96 per URB. At 88.2 kHz the nominal value is 11.025 frames per microframe, or 88.2 in eight, which gives 88 whole frames.

I put the four rates in a table inside a test of their own, rather than extending the streaming test with more blocks. The streaming test covers both directions at 48 kHz with both interfaces selected, and its exact record comparison stays there. The 44.1 kHz part moves to the table, where its total of 44 frames is still required.

All four cases share one connection, so I have to consider the carried fraction. The 48 kHz case runs first and leaves nothing, which keeps the starting condition of today's 44.1 kHz check. The 44.1 kHz case leaves a tenth of a frame, and the 88.2 kHz case adds two tenths, which is still less than a whole frame. The expected counts therefore hold whether or not the server clears its remainder when the rate changes, and the test does not have to take a position on that.

I considered demanding the exact sequence 5, 6, 5, 6 at 44.1 kHz. Simple truncation with a carry produces it, but a server that rounds differently could deliver an equally valid stream. So the test checks each packet against a smallest and a largest frame count, requires whole frames, and requires the sum to match the data. With a total of 44 frames, those conditions leave only four packets of 5 and four of 6, in any order.

The whole-frame condition needs its own check. Bounds of 200 and 240 bytes alone would accept a packet of 220 bytes, which is five and a half frames of 40 bytes and would split a sample frame across two packets. The remainder by the frame size rules that out. At 48, 88.2 and 96 kHz the lower and upper bounds coincide, so there the length is already fixed exactly.

Once the actual lengths have been checked, the rest of the reply can be compared byte for byte. I build the expected message from `retSubmit`, the silence and the descriptors with those same actual lengths, and compare it with what arrived. This pins the header, the zero data, the offsets of i × 1024, the offered length of 1024 and the zero status of each descriptor. Taking the lengths from the reply is not circular, because the bounds and the sum constrain them first.

Reading a fixed number of bytes also needs care. If the server sends fewer bytes than expected, `exchange` returns a shorter result, and the size assertion stops the test before any descriptor is indexed. If it sends more, the surplus stays in the socket, and the actual lengths or the next rate's reply do not match. The 96 kHz case comes last, so its surplus would show only through its own header and descriptors, which are compared as well.

The new comparison needs descriptors for a request and for its reply, and the file already writes that loop by hand in the unlink test, the playback part, the record part and the malformed-message test. One more copy would be one too many. In each of these the offset advances by the packet length, so a helper `isoPackets` that takes the length and the list of actual lengths covers them all. A request passes zeros, and a reply passes what each packet carried.

The replaced loops have to produce the same bytes. In the unlink test, four packets of 1024 give offsets 0, 1024, 2048 and 3072 as before, and in the malformed test three packets of 100 give 0, 100 and 200, so the transfer of 250 bytes is still exceeded. Playback keeps its packet size of 336 with actual lengths of 0 in the request and 336 in the reply. A second small helper, `wordAt`, takes over the big-endian shifting that the 44.1 kHz check does inline.

The comment at the top of the file describes how the tests compare replies, so it should mention that the record test at each rate takes the packets' actual lengths from the reply and checks them first. The cost in running time is small. Each URB spans eight microframes of 125 µs, so the four rates together add about 4 ms of paced streaming. I have not run any of this, and the 88.2 and 96 kHz expectations rest on the server's stated behaviour and the frame size of 40 bytes that the 48 kHz check uses.

@@ -4,7 +4,8 @@
  * words. Connection owns the device, the server on one end of the pair, the test's end and the
  * trace log. Each test writes a message and compares the exact reply bytes, and sometimes the log
  * lines too. Tests that stream call configure first to select configuration 1 and an interface's
- * alternate setting.
+ * alternate setting. The record test at each sample rate takes the packets' actual lengths from the
+ * reply, checks them, and only then compares the whole reply with one built from them.
  */
 #include "USB/UsbBackend.h"
 #include "VirtualDevice/UsbIpDevice.h"
@@ -109,6 +110,26 @@
     for (uint32_t field : { offset, length, actualLength, 0u })
         be32 (out, field);
     return out;
+}
+
+/** One descriptor per entry of `actualLengths`, each packet with room for `length` bytes right
+    behind the one before. A request gives zeros, a reply what each packet carried. */
+Bytes isoPackets (uint32_t length, const std::vector<uint32_t>& actualLengths)
+{
+    Bytes out;
+    uint32_t offset = 0;
+    for (const uint32_t actualLength : actualLengths)
+    {
+        out = concat (out, isoPacket (offset, length, actualLength));
+        offset += length;
+    }
+    return out;
+}
+
+// The big-endian word that starts at this byte; the caller has checked the size.
+uint32_t wordAt (const Bytes& bytes, size_t start)
+{
+    return (uint32_t) bytes[start] << 24 | (uint32_t) bytes[start + 1] << 16 | (uint32_t) bytes[start + 2] << 8 | bytes[start + 3];
 }
 
 /** The server on one end of a socket pair, the test as the kernel on the other. */
@@ -287,10 +308,8 @@
     // 32768 microframes of 125 µs make about 4.1 s per packet and about 16 s for the four packets,
     // far beyond the test's run.
     const int32_t slowest = 1 << 15; // microframes per packet: seconds per URB
-    Bytes descriptors;
     // Offsets 0, 1024, 2048 and 3072 cover the 4096-byte transfer.
-    for (uint32_t i = 0; i < 4; ++i)
-        descriptors = concat (descriptors, isoPacket (i * 1024, 1024, 0));
+    const Bytes descriptors = isoPackets (1024, std::vector<uint32_t> (4));
     connection.write (concat (submit (5, 1, 1, urbDirIn, 4096, Bytes (8), 4, slowest), descriptors));
     connection.write (concat (submit (6, 1, 1, urbDirIn, 4096, Bytes (8), 4, slowest), descriptors));
     // The queued URB is unlinked first, then the one in progress; both get -ECONNRESET.
@@ -311,12 +330,8 @@
 
     // Playback: eight packets of 6 frames of 14 channels in 4-byte subslots (48 kHz, one per microframe).
     const uint32_t playbackPacket = 6 * 14 * 4;
-    Bytes playbackDescriptors, playbackReplyDescriptors;
-    for (uint32_t i = 0; i < 8; ++i)
-    {
-        playbackDescriptors = concat (playbackDescriptors, isoPacket (i * playbackPacket, playbackPacket, 0));
-        playbackReplyDescriptors = concat (playbackReplyDescriptors, isoPacket (i * playbackPacket, playbackPacket, playbackPacket));
-    }
+    const Bytes playbackDescriptors = isoPackets (playbackPacket, std::vector<uint32_t> (8));
+    const Bytes playbackReplyDescriptors = isoPackets (playbackPacket, std::vector<uint32_t> (8, playbackPacket));
     const Bytes playback = concat (concat (submit (1, 0, 1, 0, 8 * playbackPacket, Bytes (8), 8, 1), Bytes (8 * playbackPacket, 0x55)), playbackDescriptors);
     // An OUT reply carries no data: just the header with 2688 taken and each descriptor's actual
     // length set to 336.
@@ -325,36 +340,73 @@
 
     // Record: the host offers room for a full packet each time and gets 6 frames of 10 channels.
     const uint32_t recordFrames = 6 * 10 * 4;
-    Bytes recordDescriptors, recordReplyDescriptors;
-    for (uint32_t i = 0; i < 8; ++i)
-    {
-        recordDescriptors = concat (recordDescriptors, isoPacket (i * 1024, 1024, 0));
-        recordReplyDescriptors = concat (recordReplyDescriptors, isoPacket (i * 1024, 1024, recordFrames));
-    }
+    const Bytes recordDescriptors = isoPackets (1024, std::vector<uint32_t> (8));
+    const Bytes recordReplyDescriptors = isoPackets (1024, std::vector<uint32_t> (8, recordFrames));
     const Bytes record = concat (submit (2, 1, 1, urbDirIn, 8 * 1024, Bytes (8), 8, 1), recordDescriptors);
     // The 1920 data bytes come packed back to back, while each descriptor keeps its own offset of
     // i × 1024.
     const Bytes recordReply = concat (concat (retSubmit (2, 0, 8 * recordFrames, 8), Bytes (8 * recordFrames, 0)), recordReplyDescriptors);
     EXPECT_EQ (connection.exchange (record, recordReply.size()), recordReply);
-
-    // At 44.1 kHz a microframe holds 5.5125 frames: packets of 5 and 6 frames, 5.5 on average.
-    connection.device->setSampleRate (44100);
-    // Only the header is read; the rest of this reply stays unread until the connection goes.
-    const Bytes recordReply441 = connection.exchange (concat (submit (3, 1, 1, urbDirIn, 8 * 1024, Bytes (8), 8, 1), recordDescriptors), 48);
-    ASSERT_EQ (recordReply441.size(), 48u);
-    // Bytes 24 to 27 hold the seventh word, the actual length.
-    const uint32_t total = (uint32_t) recordReply441[24] << 24 | (uint32_t) recordReply441[25] << 16 | (uint32_t) recordReply441[26] << 8 | recordReply441[27];
-    // 44 × 40 = 1760 bytes: 44 frames of 10 channels in 4-byte subslots, 5.5 frames per microframe
-    // over eight.
-    EXPECT_EQ (total, 44u * 40u) << "44 frames in 8 microframes, carried over from the 48 kHz packets' none";
+}
+
+TEST (UsbIpServer, RecordPacketsHoldTheNominalFramesAtEachSampleRate)
+{
+    Connection connection;
+    connection.configure (2);
+
+    // Whole frames in one packet, at least and at most, and in an URB of eight.
+    struct Case
+    {
+        int sampleRate;
+        uint32_t fewest, most, total;
+    };
+
+    // In this order the fractions carried from rate to rate (0, then 0.1, then 0.3 of a frame)
+    // never add up to another frame.
+    const Case cases[] {
+        { 48000, 6, 6, 48 },
+        { 44100, 5, 6, 44 }, // 5.5125 frames per microframe
+        { 88200, 11, 11, 88 }, // 11.025 frames per microframe
+        { 96000, 12, 12, 96 },
+    };
+
+    const uint32_t frameSize = 10 * 4; // 10 channels in 4-byte subslots
+    const Bytes descriptors = isoPackets (1024, std::vector<uint32_t> (8));
+    uint32_t seqnum = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        ASSERT_TRUE (connection.device->setSampleRate (c.sampleRate));
+
+        const uint32_t dataSize = c.total * frameSize;
+        const size_t descriptorsStart = 48 + dataSize, replySize = descriptorsStart + descriptors.size();
+        const Bytes reply = connection.exchange (concat (submit (++seqnum, 1, 1, urbDirIn, 8 * 1024, Bytes (8), 8, 1), descriptors), replySize);
+        ASSERT_EQ (reply.size(), replySize);
+
+        std::vector<uint32_t> actualLengths;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            // The third word of each 16-byte descriptor.
+            const uint32_t actualLength = wordAt (reply, descriptorsStart + i * 16 + 8);
+            EXPECT_GE (actualLength, c.fewest * frameSize) << "packet " << i;
+            EXPECT_LE (actualLength, c.most * frameSize) << "packet " << i;
+            EXPECT_EQ (actualLength % frameSize, 0u) << "packet " << i << " splits a frame";
+            actualLengths.push_back (actualLength);
+            sum += actualLength;
+        }
+        EXPECT_EQ (sum, dataSize);
+
+        // With the lengths checked, everything else in the reply is known to the byte.
+        EXPECT_EQ (reply, concat (concat (retSubmit (seqnum, 0, dataSize, 8), Bytes (dataSize, 0)), isoPackets (1024, actualLengths)));
+    }
 }
 
 TEST (UsbIpServer, AMalformedMessageEndsTheConnection)
 {
     // Three 100-byte packets need 300 bytes, more than the 250 the last submit but one declares.
-    Bytes threeDescriptors;
-    for (uint32_t i = 0; i < 3; ++i)
-        threeDescriptors = concat (threeDescriptors, isoPacket (i * 100, 100, 0));
+    const Bytes threeDescriptors = isoPackets (100, std::vector<uint32_t> (3));
 
     struct Case
     {
